The memory benchmark states that the sum loop's peak memory must not grow with the number of steps, yet nothing enforces it: the two peaks are printed and the program exits with 0 whatever they are. A loop that fails to compile or stops on an error also goes unnoticed, and its small, flat peaks look like a perfect result. The benchmark should exit with 1 and say why on stderr when the loop does not finish, its peak cannot be read, or the peak really grows. Ordinary allocator noise must pass. Print the peak line only when both peaks are valid.

The comment at the top says that the peak of the sum loop must not grow with the number of steps, but the program leaves that judgement to whoever reads the output. `main` calls `LoopPeak(300000)` and `LoopPeak(3000000)`, prints both numbers and ends with `return 0`. A script that runs the benchmark therefore cannot tell a good result from a bad one.

There is a second, quieter problem in `LoopPeak`. It compiles the text, calls `RunAsync` and returns `Memory().second` without looking at `compiled.Errors` or at the outcome of the run. `RunAsync` is declared as never throwing, so a failing statement is recorded in the program and the caller has to ask for it through `GetRunResult`. If `Math.Mod` were to fail in the first step, both calls would return nearly the same small peak. That is exactly what a healthy loop looks like, so checking growth alone would turn a broken loop into a pass.

For this reason I make `LoopPeak` responsible for the validity of its number, and `main` responsible for comparing the two numbers. `LoopPeak` returns 0 when there is no usable peak, after writing the reason to stderr. A real process always has a peak above 0, so 0 is a safe marker and the function can keep its `long` return type. I considered returning a `std::optional<long>`, but it would bring another include and a dereference at each use for little gain. A peak that comes back as 0 because it could not be read falls into the same path, with its own message.

The comparison needs some slack. The second call compiles another program, and the allocator may take a few more pages even when the interpreter keeps nothing per step, so demanding equal peaks would make the benchmark flaky. I allow 1024 KB. The long loop has 2,700,000 more steps than the short one, so that allowance is 1,048,576 bytes spread over them, or about 0.39 bytes per step. Anything retained in each step would be far larger: 16 bytes per step already adds about 42,000 KB. A percentage of the short peak would be less clear, because its meaning would depend on how big the process happens to be.

Take peaks of 20,000 KB and 62,000 KB as an example. At present both are printed and the exit status is 0. With the change the same line is printed, stderr says that the peak grew by 42,000 KB where 1024 KB is allowed, and the exit status is 1. With peaks of 20,000 KB and 20,100 KB the growth is 100 KB, so the line is printed and the status stays 0. Growth of exactly 1024 KB still passes, because the comparison is `<=`.

Now take a loop that stops on an error in its first step, with a peak of 20,000 KB after both calls. The present code prints two equal numbers and exits with 0. The new code writes the run's error once for each step count, leaves out the peak line, since its numbers would describe a loop that did not run, and exits with 1.

I do not return early from `main` when the loop fails. The compiled-program measurement that follows is a separate figure and remains useful, so the verdict is kept in `loopHolds` and only decides the exit status at the end. That also keeps the format of the printed lines as it is, in case something reads them. The messages go to stderr, so the table on stdout stays clean.

The check uses the run's status and not the value of `S`. The sum could be worked out by hand, but comparing it would tie a memory benchmark to how numbers are turned into text. What is worth pinning down is the exit status: 0 for a normal run, 1 when the loop's text is given a line that does not compile, 1 when a statement fails while running, and 1 when growth goes past `AllowedGrowth`. The top comment has to mention the exit status too, because it is now part of what the benchmark offers.

@@ -1,7 +1,9 @@
 // Memory of programs given as text: the resident memory a compiled program
 // of 50,000 generated lines adds, per source line, and the peak memory of the
 // sum loop after 300,000 and after 3,000,000 steps (it must not grow with the
-// number of steps).
+// number of steps). The exit status is 1, with the reason on stderr, when the
+// sum loop does not run to its end, its peak cannot be read, or its peak
+// grows with the number of steps; otherwise it is 0.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -35,6 +37,13 @@
     return {rss, peak};
 }
 
+// How far the long loop's peak may lie above the short one's, in KB. This is
+// room for the allocator's noise: over the 2,700,000 extra steps it is less
+// than half a byte each, so anything kept per step goes well past it.
+constexpr long AllowedGrowth = 1024;
+
+// The peak, in KB, after the sum loop ran to its end over that many steps;
+// 0, with the reason on stderr, when there is no such peak.
 long LoopPeak(int steps)
 {
     auto connections = std::make_shared<QvGlobalConnections>();
@@ -43,8 +52,22 @@
     const QString code =
         QStringLiteral("S = 0\nFOR I = 1 TO %1\nS = S + Math.Mod(I * I, 7)\nNEXT I\nSTOP S\n").arg(steps);
     const CompileResult compiled = DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr, code);
+    if (!compiled.Errors.isEmpty()) {
+        std::fprintf(stderr, "sum loop of %d steps does not compile: %s\n", steps,
+                     qPrintable(compiled.Errors.first().message));
+        return 0;
+    }
     compiled.Program->RunAsync({}, false);
-    return Memory().second;
+    const long peak = Memory().second;
+    // A loop that stopped early has a small peak too, which says nothing.
+    const RunResult result = compiled.Program->GetRunResult();
+    if (result.Status != RunStatus::OK) {
+        std::fprintf(stderr, "sum loop of %d steps failed: %s\n", steps, qPrintable(result.Error));
+        return 0;
+    }
+    if (peak == 0)
+        std::fprintf(stderr, "sum loop of %d steps: the peak memory cannot be read\n", steps);
+    return peak;
 }
 
 } // namespace
@@ -55,7 +78,16 @@
 
     const long shortPeak = LoopPeak(300000);
     const long longPeak = LoopPeak(3000000);
-    std::printf("%-34s %8ld KB peak after 300,000 steps, %8ld KB after 3,000,000\n", "sum loop", shortPeak, longPeak);
+    bool loopHolds = false;
+    if (shortPeak > 0 && longPeak > 0) {
+        std::printf("%-34s %8ld KB peak after 300,000 steps, %8ld KB after 3,000,000\n", "sum loop", shortPeak,
+                    longPeak);
+        const long growth = longPeak - shortPeak;
+        loopHolds = growth <= AllowedGrowth;
+        if (!loopHolds)
+            std::fprintf(stderr, "sum loop: the peak grew by %ld KB with the number of steps, %ld KB is allowed\n",
+                         growth, AllowedGrowth);
+    }
 
     const int lines = 50000;
     const QString code = GeneratedProgram(lines);
@@ -69,5 +101,5 @@
                 "compiled program", after - before, lines, (after - before) * 1024.0 / lines,
                 static_cast<long long>(compiled.Program->Statements.size()),
                 static_cast<long long>(compiled.Errors.size()));
-    return 0;
+    return loopHolds ? 0 : 1;
 }
